The gate's network setting is matched by exact case, so a run given "Offline" or "ONLINE" quietly uses the host's real interfaces instead of the forced state. Accept both words in any mix of upper and lower case, so that the requested state takes effect.

The GatePlatform constructor chooses the reachability source by comparing network with "online" and "offline" using ==. Any other text falls to the last else, which creates an InterfaceReachability. That branch is right for "auto", the constructor's default, but it also catches "Offline". Nothing in the constructor signals the mismatch, so someone trying the gate's offline outcome on a connected machine gets the online path and no hint why.

I compare without regard to ASCII case in a small helper and leave the order of the branches as it is. Throwing on an unknown word would be stricter, but the declared contract is that any other value means the host's interfaces, and callers may rely on that. Lowering a copy of the string would also work, but a direct comparison needs no copy. I fold only A to Z by hand, because std::tolower depends on the C locale and the two accepted words are plain ASCII.

With "Offline", the present code fails both comparisons and creates InterfaceReachability, which on a connected machine reports reachable. With the new code the second comparison matches and ForcedReachability(false) is created. "ONLINE" likewise moves from InterfaceReachability to ForcedReachability(true). The lower-case words match as before, and "auto" still reaches the last branch. The helper checks the lengths first, so "off", an empty string or "offline " with a trailing space match neither word and still select the host's interfaces. I leave spaces alone because the need here is only about case.

A test should construct GatePlatform with "Offline" and "ONLINE" and check isReachable() on the network pointer from services(): false for the first and true for the second, whatever the machine's interfaces are. It should also keep the lower-case words covered. For "auto" it is safer to check the type of the source than its answer, since the answer depends on the host. If the value comes from a command line or a scene file that checks the word before it gets here, that check probably needs the same tolerance, which still has to be looked at.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Whether the network switch `given` is the word `name`, which is in lower case; the switch may
+// be written in any ASCII case ("Offline", "ONLINE").
+bool isNetworkWord(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 // An HTTP client that has nothing to fetch with: every request fails at its first poll.
 class NoHttpClient final : public engine::HttpClient {
     class Failed final : public engine::HttpRequest {
@@ -55,9 +67,10 @@
 GatePlatform::GatePlatform(const std::string& network, engine::HttpClient* http,
                            const engine::HttpOptions& versionRequest)
     : http_(http), versionRequest_(versionRequest), none_(std::make_unique<NoHttpClient>()) {
-    if (network == "online")
+    // Any other word, "auto" included, leaves the answer to the host's interfaces.
+    if (isNetworkWord(network, "online"))
         network_ = std::make_unique<engine::ForcedReachability>(true);
-    else if (network == "offline")
+    else if (isNetworkWord(network, "offline"))
         network_ = std::make_unique<engine::ForcedReachability>(false);
     else
         network_ = std::make_unique<engine::InterfaceReachability>();
